When a corpus test fails, its output often leaves out the cause. A corpus folder that cannot be read completely gives a short file list without a reason, and the count test can even pass on that list. A file that cannot be opened looks like an empty one. The line-end and byte-order-mark checks print string positions or a bare false, and parse failures give line numbers without the source text.

Failures should state the actual cause and what the file holds, and an incomplete walk of the corpus must fail the count test. Every existing check stays.

These tests guard hand-written files, so most failures come from the files or the checkout as much as from the parser. Whoever reads the output has to know which of the two it is. At the moment several failures carry too little to tell, and one kind of trouble can produce no failure at all.

I start with the walk in `corpusFiles`. It passes an `std::error_code` to the iterator, returns the empty list if the root cannot be opened, and stops if a later step fails. In both cases the error is dropped. The comment promises that the count test reports an unreadable folder, but that test reports only that there are too few files. It cannot say whether permission was denied or the path is wrong.

The partial case is worse. If one subfolder cannot be opened, `increment` sets the error and the loop ends with whatever was found so far. The count test asks for at least `kMinimumFiles`, which is 50. If the walk found 60 files before it stopped, `ASSERT_GE` passes, and the files that were never reached simply get no parse test. The folder and convention checks may catch this, but only if the missing files happen to matter to them.

So the walk needs to return two things: the files and the reason it ended early. I put both in a small struct, `CorpusListing`, built once by `corpusListing`, and keep `corpusFiles` as a thin accessor, because `INSTANTIATE_TEST_SUITE_P` still wants a plain vector. Reporting the failure directly inside the walk is not an option, since the instantiation probably triggers it before any test is running. Throwing there would be worse still, because it would take down the whole test binary instead of failing one test.

The error has to be read at the right moment. `is_regular_file` writes to the same `error` variable, but the following `increment` overwrites it, so a single odd entry does not count as a failed walk today, and that should remain so. If I test `!error` in the loop condition, it is evaluated straight after construction and after each `increment`. After the loop, `error` is therefore set exactly when the walk itself failed. The iterator no longer names a place at that point, so I remember the last entry visited and append it to the message. That entry is only a hint, since it says where the walk was and not necessarily which folder refused to open.

The count test then gets an expectation that `problem` is empty, placed before the existing assertion so that the reason is printed even when the assertion aborts the test. On a readable corpus it holds trivially. This is the one new condition that can fail a run which passes today, and it fails only when the list is known to be incomplete.

`readBytes` has a similar blind spot. If the `std::ifstream` does not open, the iterators yield an empty string, and the caller sees an empty file. Some callers assert that the text is not empty, while the checks on `mixed` and `bom` go straight to the content and would complain about line ends or a missing mark. I add a non-fatal `ADD_FAILURE` with the path inside `readBytes`, so every caller benefits without changes. It still returns the empty string, so the checks after it run as before. An alternative is to return an optional, but each caller would then have to unwrap it to say the same sentence.

For the odd formats, the facts I want in a message are how many line ends of each kind the file has. Suppose line-end normalisation rewrites the classic file so that a first line of 20 characters is followed by LF and the file has 12 lines. The present `EXPECT_EQ` on `classic.find('\n')` prints 20 against the value of `npos`, a huge number that means nothing to a reader. The new message adds "0 CR LF, 12 lone LF, 0 lone CR", which shows at once that the file was converted.

The counting in `describeLineEnds` has to treat CR LF as one line end, or a CR LF file would be reported as having lone ends too. When it meets the pair it counts once and steps over the LF. Both halves of the pair are therefore consumed, and a CR at the very end of the text still counts as lone, because `substr` simply returns one character there. The expectations themselves stay exactly as they are; only the text streamed after them changes.

The byte-order-mark check needs bytes instead of counts. `EXPECT_TRUE` on `starts_with` prints only false, and a stripped mark is invisible in most viewers anyway. I show the first 16 bytes through a helper, `visible`, that keeps printable ASCII and writes every other byte as `\x` with two hex digits. An intact file would begin with `\xEF\xBB\xBFfunction`, while a stripped one begins with `function`. It also keeps raw control characters and invalid UTF-8 out of the test log.

The parse test already streams `formatDiagnostic` for each diagnostic, which gives path, line and column. The reader still has to open the file to see what the parser objected to, and with unusual line ends an editor may number the lines differently. Take the source `x = 1;`, CR LF, `y = (2;`, CR LF, with a diagnostic on line 2. Today the report has just the formatted diagnostic. With the change a second line follows it, holding `    | y = (2;`.

`sourceLine` finds that text by ending a line at CR LF, CR or LF. I expect the front end to count lines the same way, since the corpus includes files with each of these, but that still has to be checked; if it differs, the quoted line is wrong while the diagnostic stays right. A line number past the end gives an empty excerpt instead of reading out of range. `Diagnostic` uses line 0 for a path that could not be read, so I quote nothing in that case. I leave out a caret under the column, because columns count characters, while `visible` widens tabs and non-ASCII bytes, so the caret would often point to the wrong place.

Finally, the three `holds` expectations print only the call text and false. A loop over the same three path parts, with a message that names the missing one, says what the corpus lacks and keeps each check. No new test case is needed, since a valid corpus should pass exactly as before. What is worth trying by hand is an unreadable subfolder, a renamed odd file and a deliberate syntax error, to confirm that each failure names its cause.

@@ -35,28 +35,44 @@
 // parse tests below would pass on next to nothing.
 constexpr std::size_t kMinimumFiles = 50;
 
-/// The `.m` files under the corpus, relative to it, sorted; empty when the
-/// folder cannot be read (the count test then says so).
-std::vector<std::string> const& corpusFiles() {
-  static std::vector<std::string> const files = [] {
-    std::vector<std::string> found;
+/// What a walk of the corpus folder found.
+struct CorpusListing {
+  std::vector<std::string> files;  // the `.m` files, relative to the corpus, sorted
+  std::string problem;             // why the walk ended early; empty after a complete walk
+};
+
+/// The corpus folder, walked once. A folder that cannot be read leaves the
+/// list short or empty, and a problem for the count test to report.
+CorpusListing const& corpusListing() {
+  static CorpusListing const listing = [] {
+    CorpusListing found;
+    std::string lastEntry;
     std::error_code error;
     fs::recursive_directory_iterator it(corpusRoot(), error);
-    if (error) return found;
-    for (fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-      if (error) break;
+    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+      lastEntry = it->path().generic_string();
       if (it->is_regular_file(error) && it->path().extension() == ".m") {
-        found.push_back(fs::relative(it->path(), corpusRoot()).generic_string());
+        found.files.push_back(fs::relative(it->path(), corpusRoot()).generic_string());
       }
     }
-    std::sort(found.begin(), found.end());
+    if (error) {
+      found.problem = error.message();
+      if (!lastEntry.empty()) found.problem += ", after " + lastEntry;
+    }
+    std::sort(found.files.begin(), found.files.end());
     return found;
   }();
-  return files;
-}
-
+  return listing;
+}
+
+/// The files of the listing alone.
+std::vector<std::string> const& corpusFiles() { return corpusListing().files; }
+
+/// The bytes of a file. One that cannot be opened fails the running test and
+/// reads as empty.
 std::string readBytes(fs::path const& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -95,8 +111,48 @@
   return ca::FileType::Script;
 }
 
+/// Bytes made readable for a failure message: printable ASCII stays, every
+/// other byte is written as `\xHH`.
+std::string visible(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+/// How many line ends of each kind a text has, for a failure message.
+std::string describeLineEnds(std::string_view text) {
+  std::size_t pairs = 0;
+  std::size_t loneLf = 0;
+  std::size_t loneCr = 0;
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+       at = text.find_first_of("\r\n", at + 1)) {
+    if (text.substr(at, 2) == "\r\n") {
+      ++pairs;
+      ++at;  // the LF belongs to this pair
+    } else if (text[at] == '\n') {
+      ++loneLf;
+    } else {
+      ++loneCr;
+    }
+  }
+  return std::to_string(pairs) + " CR LF, " + std::to_string(loneLf) + " lone LF, " + std::to_string(loneCr) +
+         " lone CR";
+}
+
 TEST(CorpusFiles, AreThere) {
-  auto const& files = corpusFiles();
+  auto const& listing = corpusListing();
+  auto const& files = listing.files;
+  EXPECT_TRUE(listing.problem.empty()) << "the walk of " << corpusRoot() << " ended early: " << listing.problem;
   ASSERT_GE(files.size(), kMinimumFiles) << "corpus folder " << corpusRoot() << " holds too few .m files";
 
   // Every part of the corpus is present, not only some of it.
@@ -111,9 +167,9 @@
   auto holds = [&](std::string_view part) {
     return std::any_of(files.begin(), files.end(), [&](std::string const& f) { return f.find(part) != std::string::npos; });
   };
-  EXPECT_TRUE(holds("/@Polynomial/"));
-  EXPECT_TRUE(holds("/private/"));
-  EXPECT_TRUE(holds("/+geometry/+shapes/"));
+  for (char const* part : {"/@Polynomial/", "/private/", "/+geometry/+shapes/"}) {
+    EXPECT_TRUE(holds(part)) << "no corpus file has " << part << " in its path";
+  }
 }
 
 // The odd formats must survive checkout: line-end normalisation or an editor
@@ -124,21 +180,23 @@
   std::size_t lineFeeds = std::count(crlf.begin(), crlf.end(), '\n');
   std::size_t crlfPairs = 0;
   for (std::size_t at = crlf.find("\r\n"); at != std::string::npos; at = crlf.find("\r\n", at + 2)) ++crlfPairs;
-  EXPECT_GT(lineFeeds, 5u);
-  EXPECT_EQ(crlfPairs, lineFeeds) << "every line of crlfLineEnds.m ends in CR LF";
+  EXPECT_GT(lineFeeds, 5u) << "crlfLineEnds.m has " << describeLineEnds(crlf);
+  EXPECT_EQ(crlfPairs, lineFeeds) << "every line of crlfLineEnds.m ends in CR LF; it has " << describeLineEnds(crlf);
 
   std::string const classic = readBytes(corpusRoot() / "odd/classicMacLineEnds.m");
   ASSERT_FALSE(classic.empty());
-  EXPECT_EQ(classic.find('\n'), std::string::npos);
-  EXPECT_GT(std::count(classic.begin(), classic.end(), '\r'), 5);
+  EXPECT_EQ(classic.find('\n'), std::string::npos) << "classicMacLineEnds.m has " << describeLineEnds(classic);
+  EXPECT_GT(std::count(classic.begin(), classic.end(), '\r'), 5)
+      << "classicMacLineEnds.m has " << describeLineEnds(classic);
 
   std::string const mixed = readBytes(corpusRoot() / "odd/mixedLineEnds.m");
-  EXPECT_NE(mixed.find("\r\n"), std::string::npos);
-  EXPECT_NE(mixed.find(";\r"), std::string::npos);
-  EXPECT_NE(mixed.find(",\n"), std::string::npos);
+  EXPECT_NE(mixed.find("\r\n"), std::string::npos) << "mixedLineEnds.m has " << describeLineEnds(mixed);
+  EXPECT_NE(mixed.find(";\r"), std::string::npos) << "mixedLineEnds.m has " << describeLineEnds(mixed);
+  EXPECT_NE(mixed.find(",\n"), std::string::npos) << "mixedLineEnds.m has " << describeLineEnds(mixed);
 
   std::string const bom = readBytes(corpusRoot() / "odd/byteOrderMark.m");
-  EXPECT_TRUE(bom.starts_with("\xEF\xBB\xBF" "function"));
+  EXPECT_TRUE(bom.starts_with("\xEF\xBB\xBF" "function"))
+      << "byteOrderMark.m starts with " << visible(bom.substr(0, 16));
 
   for (char const* name : {"odd/noFinalNewline.m", "odd/noFinalNewlineCommand.m"}) {
     std::string const text = readBytes(corpusRoot() / name);
@@ -151,6 +209,17 @@
   EXPECT_GT(std::count(tabs.begin(), tabs.end(), '\t'), 20);
 }
 
+/// The text of a line of the source, counted from 1; CR LF, CR and LF each
+/// end a line. Empty when the source has no such line.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    std::size_t const lineEnd = source.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) return {};
+    source.remove_prefix(lineEnd + (source.substr(lineEnd, 2) == "\r\n" ? 2 : 1));
+  }
+  return source.substr(0, source.find_first_of("\r\n"));
+}
+
 /// One test per file, named after its path.
 class CorpusFile : public testing::TestWithParam<std::string> {};
 
@@ -162,7 +231,11 @@
   frontend::ParseResult const result = frontend::parse(source, path.generic_string());
 
   std::ostringstream report;
-  for (auto const& diagnostic : result.diagnostics) report << "  " << frontend::formatDiagnostic(diagnostic) << '\n';
+  for (auto const& diagnostic : result.diagnostics) {
+    report << "  " << frontend::formatDiagnostic(diagnostic) << '\n';
+    // Line 0 stands for a path that could not be read: there is no line to quote.
+    if (diagnostic.line > 0) report << "    | " << visible(sourceLine(source, diagnostic.line)) << '\n';
+  }
   EXPECT_TRUE(result.diagnostics.empty()) << result.diagnostics.size() << " diagnostics for " << GetParam()
                                           << ":\n"
                                           << report.str();
